The number formatters repeat the same small jobs. Zero-filling is written once for ZERO_PAD and again, by a different method, inside ADDR_TEXT. REAL_STR mixes range limits, digit rounding and the sign rule in one long body and works out the position of the first dropped decimal twice. REAL_STR and ROUND_REAL both limit their decimals argument by hand, although the header already offers CLAMP. Please tidy this so that each of these rules is stated in one place and REAL_STR reads easily. The returned texts and rounded values must stay exactly as they are today.

The aim is to make these formatters easier to change without altering a single character they produce. The trouble is not a wrong result but rules that are written out more than once, so that a later correction can reach one copy and miss the other. Padding with zeros, finding the rounding digit and limiting the number of decimals are the three rules I want to state once.

Zero-filling is the clearest case. ZERO_PAD takes the aligned text from LONG_STR_W and turns every space into '0'. ADDR_TEXT has a local lambda named part that builds a string of 4 - s.size() zeros and puts it in front of the hexadecimal digits. Both mean "fill to this width with zeros", but the second form subtracts unsigned sizes and therefore needs a comment to explain why the subtraction cannot go below 0.

I split the shared work into two small functions in the unnamed namespace. The function right_aligned holds the width test and the call to ALIGN_RIGHT, and zero_filled calls it and then replaces the spaces. LONG_STR_W and ZERO_PAD each become one call on LONG_STR(v), and ADDR_TEXT becomes two calls with width 4 joined by a colon. The subtraction disappears together with its explanatory comment.

The width test has to move along with the ALIGN_RIGHT call. The header says that ALIGN_RIGHT cuts a text when the new length is shorter, while LONG_STR_W promises not to cut a longer number. Calling ALIGN_RIGHT directly from each formatter would either repeat the test or lose that promise. With the test inside right_aligned, 12345 in width 4 still gives "12345", both from LONG_STR_W and from ZERO_PAD.

I considered building ADDR_TEXT on ZERO_PAD itself, but ZERO_PAD takes an integer and writes decimal digits, so it cannot accept hexadecimal text. Switching to a printf format such as %04X would also be short, but it would bypass HEX_WORD, and the opening comment says that the hexadecimal formatters all go through NUM_TO_BASE. A helper that works on text keeps that statement true.

For ADDR_TEXT, take segment 0x0E2A and offset 0x01F0. Today part receives "E2A" and prepends one zero, then receives "1F0" and prepends one zero, which gives "0E2A:01F0". With the shared helper, "E2A" is aligned to " E2A" and its space becomes '0', and "1F0" goes the same way, so the result is again "0E2A:01F0". An offset of 0xFFFF already has 4 digits, so the width test is false and the text passes through untouched.

The sign case of ZERO_PAD deserves attention because it looks odd. The header documents that -7 in width 4 gives "00-7", with the zeros in front of the minus sign. The helper aligns "-7" to "  -7" and replaces the two spaces, so that text is preserved. A more conventional fill would put the sign first, but callers build data file names from ZERO_PAD, and this cleanup is no reason to touch its output.

REAL_STR is the other half of the work. Its body handles NaN and infinity, limits decimals, prints the expansion, cuts it, rounds it and finally decides about the sign. The expression point + 1 + static_cast<std::size_t>(decimals) appears twice, once as the length to keep and once as the index of the deciding digit. The two uses must agree for the rounding to be right, yet nothing in the code ties them together.

I move the digit work into rounded_magnitude, which takes a finite value and a number of decimals already in range and returns the text without a sign. Inside it, the repeated expression becomes one variable, cut. When decimals is 0 the kept text still has to end before the point, so the substr call keeps its choice between point and cut. What remains in REAL_STR is the special values, the sign and the test for zero.

For 0.125 with 2 decimals, the present code finds the point at index 1, keeps 4 characters, "0.12", and reads the character at index 4, which is '5', so the result is "0.13". In the new function cut is 4 and serves both purposes, with the same result. For 2.5 with 0 decimals, cut is 2, the kept text is "2", the digit at index 2 is '5', and the result is "3". For -0.004 with 2 decimals the helper returns "0.00", and the zero test in REAL_STR still drops the sign.

The limits themselves can use CLAMP, which the header of these functions already defines and which checks the low bound first, just like the paired if statements. REAL_STR passes CLAMP(decimals, 0, 30), so the buffer comment about 70 decimals remains correct, because 30 plus the 40 extra digits is 70. ROUND_REAL uses CLAMP(d, 0, 9) to select its power of ten once and names it scale. The multiplication and the division then use the same double as before, so 2.346 with d equal to 2 still goes through 34.6 and 35 to 2.35.

No signature changes, so callers need nothing. The opening comment does need a correction, because ZERO_PAD no longer builds on LONG_STR_W; both rest on the shared helpers instead. Tests should pin the results on which the merged code depends: "00-7" from ZERO_PAD, a number longer than its width, an address with short parts and one with full parts, REAL_STR with 0 decimals on a half, a carry such as 9.5 becoming "10", and decimals arguments below and above the limits in both REAL_STR and ROUND_REAL.

@@ -1,6 +1,6 @@
 /*
  * Formats integers, reals and addresses as text and offers a few rounding and power helpers. The
- * integer formatters build on each other, from plain decimal to aligned to zero-filled, and the
+ * padded integers and ADDR_TEXT share the aligning and zero-filling helpers below, and the
  * hexadecimal ones all go through NUM_TO_BASE. REAL_STR works on decimal digits as text, so its
  * rounding does not depend on printf, while ROUND_REAL rounds the binary value itself.
  */
@@ -33,55 +33,64 @@
   digits.insert(0, 1, '1');
 }
 
-}  // namespace
-
-std::string LONG_STR(std::int32_t v) { return std::to_string(v); }
-
-std::string LONG_STR_W(std::int32_t v, int width) {
-  std::string s = LONG_STR(v);
+// s with spaces on the left up to width; a longer text is not cut.
+std::string right_aligned(std::string s, int width) {
   if (width > static_cast<int>(s.size())) ALIGN_RIGHT(s, width);
   return s;
 }
 
-std::string ZERO_PAD(std::int32_t v, int width) {
-  std::string s = LONG_STR_W(v, width);
-  for (char& c : s)
+// right_aligned with every space replaced by "0".
+std::string zero_filled(const std::string& s, int width) {
+  std::string r = right_aligned(s, width);
+  for (char& c : r)
     if (c == ' ') c = '0';
-  return s;
+  return r;
 }
 
-std::string REAL_STR(double x, int decimals) {
-  if (std::isnan(x)) return "NAN";
-  if (std::isinf(x)) return x < 0 ? "-INF" : "INF";
-  if (decimals < 0) decimals = 0;
-  if (decimals > 30) decimals = 30;
-  // The exact decimal expansion of the double, then rounding by hand: printf rounds halves
-  // to even, the program's texts round them away from zero.
-  const bool negative = std::signbit(x);
+// The digits of a finite x without its sign, rounded to 0..30 decimals. Takes the exact decimal
+// expansion of the double and rounds by hand: printf rounds halves to even, the program's texts
+// round them away from zero.
+std::string rounded_magnitude(double x, int decimals) {
   // The 40 extra digits keep snprintf's own rounding far from the digit examined below.
   const int precision = decimals + 40;
   char buffer[512];  // at most 309 integer digits, the point and 70 decimals
   const int size = std::snprintf(buffer, sizeof buffer, "%.*f", precision, std::fabs(x));
   const std::string exact(buffer, static_cast<std::size_t>(size));
   const std::size_t point = exact.find('.');
-  std::string kept = exact.substr(0, decimals == 0 ? point : point + 1 + static_cast<std::size_t>(decimals));
+  // The index of the first decimal that is dropped; with 0 decimals the point is dropped too.
+  const std::size_t cut = point + 1 + static_cast<std::size_t>(decimals);
+  std::string kept = exact.substr(0, decimals == 0 ? point : cut);
   // The first digit cut off decides. 0.125 with 2 decimals keeps "0.12", sees 5 and gives "0.13";
   // 1.005 is stored slightly below its written value, sees 4 and gives "1.00".
-  const char next = exact[point + 1 + static_cast<std::size_t>(decimals)];
-  if (next >= '5') increment_decimal(kept);
+  if (exact[cut] >= '5') increment_decimal(kept);
+  return kept;
+}
+
+}  // namespace
+
+std::string LONG_STR(std::int32_t v) { return std::to_string(v); }
+
+std::string LONG_STR_W(std::int32_t v, int width) { return right_aligned(LONG_STR(v), width); }
+
+std::string ZERO_PAD(std::int32_t v, int width) { return zero_filled(LONG_STR(v), width); }
+
+std::string REAL_STR(double x, int decimals) {
+  if (std::isnan(x)) return "NAN";
+  if (std::isinf(x)) return x < 0 ? "-INF" : "INF";
+  const bool negative = std::signbit(x);
+  std::string kept = rounded_magnitude(x, CLAMP(decimals, 0, 30));
   // Tested after rounding, so -0.004 with 2 decimals gives "0.00" without a sign.
   const bool zero = kept.find_first_not_of("0.") == std::string::npos;
   return (negative && !zero) ? "-" + kept : kept;
 }
 
 void ROUND_REAL(double& x, int d) {
-  if (d < 0) d = 0;
-  if (d > 9) d = 9;
+  const double scale = kPowersOfTen[CLAMP(d, 0, 9)];
   const double whole = std::trunc(x);
   // Only the fraction is scaled, so a large integer part loses no digits to the multiplication.
   // 2.346 with d = 2 gives 34.6, rounded to 35, hence 2.35.
   const double fraction = x - whole;
-  x = whole + std::round(fraction * kPowersOfTen[d]) / kPowersOfTen[d];
+  x = whole + std::round(fraction * scale) / scale;
 }
 
 std::string NUM_TO_BASE(std::uint16_t w, int base) {
@@ -100,12 +109,7 @@
 std::string HEX_WORD(std::uint16_t w) { return NUM_TO_BASE(w, 16); }
 
 std::string ADDR_TEXT(std::uint16_t segment, std::uint16_t offset) {
-  auto part = [](std::uint16_t v) {
-    std::string s = HEX_WORD(v);
-    // A 16-bit value has at most 4 hexadecimal digits, so the subtraction cannot go below 0.
-    return std::string(4 - s.size(), '0') + s;
-  };
-  return part(segment) + ":" + part(offset);
+  return zero_filled(HEX_WORD(segment), 4) + ":" + zero_filled(HEX_WORD(offset), 4);
 }
 
 double POWER(std::int16_t base, std::int16_t exponent) {
